The program takes its arguments from argv alone, so a script that exports a long run of maps has to fit every file name on one command line, within the system's length limit and with shell quoting right. Let `--arguments-from FILE` stand for the arguments listed in FILE, one per line, with `-` meaning standard input. Blank lines are ignored and Windows line ends accepted. After `--` the words stay an ordinary file name. A missing file name or an unreadable list is a usage error with status 2. The printed usage describes the option.

Today `main` decodes each element of argv after the program's name with `QFile::decodeName`, collects the results in `arguments` and hands that list straight to `ParseCommandLine`. Nothing else can contribute an argument. For the editor that is enough, because it opens one file. The export mode is different: it works through (in, out) pairs, and a script is its natural caller. A script with several thousand maps has to put all the names on one command line, which the operating system limits in length, or start the program again for each batch.

Length is only half of the trouble. Every name also passes through a shell, so a space or a quote in it has to be escaped correctly by whoever writes the script. A plain list with one argument per line avoids both problems. It is also easy to produce from another program, and that is why I want standard input accepted as well as a named file.

I considered the short form in which a word starting with `@` names a list. I reject it because `@` is a legal first character of a file name, so a call that opens such a file today would change its meaning. `--arguments-from` is long but unambiguous. At present it is probably refused as an unknown option, since the parser treats whatever it does not understand as a usage error. No sensible call should therefore depend on it.

The expansion belongs before the parser rather than inside it. `ParseCommandLine` takes a `QStringList` and does not read files, and it can stay that way. `ReadCommandLine` builds the longer list and then calls the parser once, so a listed argument is judged by the same rules as a typed one. It can be an option, a file name or `--`. The Qt options found by the parser still reach `QtArguments` through `line.qtArguments`, whichever source they came from.

The meaning of `--` needs care. Words after it are file names, so `mosaicor -- --arguments-from` must keep passing both words through untouched. `ExpandArguments` therefore checks whether the arguments gathered so far already contain `--` before it treats the word as the option. Because the check looks at the gathered arguments, a `--` that came from a list also counts for the words that follow on the command line. The lines of a list are appended as they stand, so a list cannot pull in another list. That rules out a list that includes itself.

For decoding I use `QFile::decodeName` on each line, the same call that `main` applies to argv. The same bytes then give the same name in either place. Relative names also mean what they mean on the command line: they are resolved against the working directory, not against the folder that holds the list. I split on `\n` and drop one trailing `\r`, so a list written on Windows works. Lines that are empty after that are skipped, and this also takes care of the empty piece after the final line end.

Take a file `list.txt` that holds `--export`, `old town.in` and `old town.png` on three lines. With `mosaicor --arguments-from list.txt`, the present code gives the parser two strings, `--arguments-from` and `list.txt`. The new code gives it three: `--export`, `old town.in` and `old town.png`, with the spaces intact and no quoting. With `\r\n` line ends the three strings are the same. Without the option, the parser receives exactly the list it receives now.

There are two ways to fail before parsing. The option can be the last word, as in `mosaicor --arguments-from`, and the message is then `--arguments-from needs a file name`. Or the list cannot be opened or read, and the message names it and adds the reason from `QFile`. In both cases I return a `CommandLine` in `Mode::Usage` with `error` set. The existing branch prints the message through `TerminalSafe`, so an odd list name cannot disturb the terminal, and returns 2. Parsing the arguments gathered before the failure would be worse, because an export could then run on part of what was asked.

Reading the list can also run out of memory, and this happens before any mode's own handling starts. `FailureOf` already turns `std::bad_alloc` into a sentence that fits after the colon of my message, so I wrap the read in it. I check both the result of `open` and `error()` after `readAll`, because a read can fail after a successful open, and a truncated list must not pass for a complete one.

An option that the usage does not mention is hard to find. `UsageText` is printed in two places, for `Mode::Help` on standard output and for `Mode::Usage` on standard error. I put both behind `PrintUsage`, which writes that text and then the description of the new option. The text from `UsageText` still comes first and unaltered, but the output of `--help` and of usage errors grows by a few lines, which a caller comparing it exactly would notice.

A test should run the program with a list and with the same arguments typed directly, and expect the same status and output. It should repeat this through standard input, with `\r\n` line ends and with blank lines between the arguments. The word after `--` should be treated as a file name. A missing name and a list that does not exist should each give status 2 with their message on standard error. An empty list adds nothing, so `--arguments-from` with an empty list and no other argument should act like a call with no arguments.

@@ -5,6 +5,7 @@
 #include "window/frmMain.h"
 #include "window/mnuMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The option that stands for the arguments listed in a file, one on each line; "-" is standard input.
+constexpr char kArgumentsFrom[] = "--arguments-from";
 
 // argv for the application object: the program's name and Qt's own options only, so Qt never takes a file
 // name for one of its options, and nothing after "--" reaches it.
@@ -69,24 +73,84 @@
                                                   : RunThumbnail(line, stdout, stderr);
 }
 
+// Appends each line of the file called name to arguments, decoded as argv is; empty lines are passed over.
+// Returns why the file could not be read, empty when it was.
+QString AppendArgumentsIn(const QString& name, QStringList& arguments) {
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A list read only in part must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (QByteArray bytes : lines) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            arguments << QFile::decodeName(bytes);
+    }
+    return QString();
+}
+
+// Copies given to arguments with the lines of each list in the place of the option that names it. After
+// "--" the option is a file name like any other, and a list's own lines name no further lists. Returns what
+// is wrong, empty when nothing is.
+QString ExpandArguments(const QStringList& given, QStringList& arguments) {
+    const QLatin1String option(kArgumentsFrom);
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != option || arguments.contains(QStringLiteral("--"))) {
+            arguments << given[i];
+            continue;
+        }
+        if (++i == given.size())
+            return QStringLiteral("%1 needs a file name").arg(option);
+        const QString failure = FailureOf([&] { return AppendArgumentsIn(given[i], arguments); });
+        if (!failure.isEmpty())
+            return QStringLiteral("cannot read the arguments in %1: %2").arg(given[i], failure);
+    }
+    return QString();
+}
+
+// What given asks for, its argument lists read first; a list that cannot be had is a usage error.
+CommandLine ReadCommandLine(const QStringList& given) {
+    QStringList arguments;
+    const QString failure = ExpandArguments(given, arguments);
+    if (failure.isEmpty())
+        return ParseCommandLine(arguments);
+    CommandLine line;
+    line.mode = CommandLine::Mode::Usage;
+    line.error = failure;
+    return line;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(UsageText().toUtf8().constData(), stream);
+    std::fprintf(stream,
+                 "\n%s FILE\n"
+                 "    Takes further arguments from FILE, one on each line (- reads standard input).\n",
+                 kArgumentsFrom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
-    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine line = ReadCommandLine(arguments);
     QtArguments qt(argc > 0 ? argv[0] : "mosaicor", line.qtArguments);
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(UsageText().toUtf8().constData(), stdout);
+        PrintUsage(stdout);
         return 0;
     case CommandLine::Mode::Version:
         std::fputs("mosaicor " MOSAICOR_VERSION "\n", stdout);
         return 0;
     case CommandLine::Mode::Usage:
         PrintLine(stderr, QStringLiteral("mosaicor: %1").arg(TerminalSafe(line.error)));
-        std::fputs(UsageText().toUtf8().constData(), stderr);
+        PrintUsage(stderr);
         return 2;
     case CommandLine::Mode::Export:
     case CommandLine::Mode::Thumbnail:
